Several export tests check the dialogs a user reads only in part. A run that ends without a message is checked by the number of dialogs, a declined first export does not check what was shown, and declining a re-export has no case. When files cannot be written, the tests accept an error that gives no cause, and neither that test nor the one for a failed recording checks the opening question. Please pin these texts, so that a wrong question or a missing explanation fails a test. The export's own behaviour stays as it is.

The dialogs are the part of an export run that the user reads, and `dialogs->log` records each of them as one line with its kind in front. Some checks in these tests look at less than that line offers. They would still pass if the run showed the wrong question or an error without an explanation, so I want them to compare the text itself.

The clearest example is the branch for cases without a message, which expects `dialogs->log.size()` to be 1. A log holding only `error: ` plus some text satisfies that as well as a log holding the confirmation question. If I compare the log with one element made of `question: ` and `kConfirmaGerarRemessa`, the error line fails and the intended question passes. The length is still checked, because comparing two vectors also compares their sizes.

The test for a declined question sets one answer, `false`, and checks the return value, the files, the integration rows and the stored selection. It never looks at the dialogs. I add the same whole-log comparison there, since after a no there should be no refusal, warning or success box. With the present lines, an extra `information: ` line after the question goes unnoticed. With the new check the log has two elements instead of one and the test fails.

A declined re-export deserves its own test, because it differs in two ways. Its question is `kConfirmaRegerarRemessa`, and its order already has an integration row. An emptiness check on `integracao("3015")` would therefore be wrong. I read that row before the run, require exactly one, and compare it afterwards, so a changed situation or file name shows up. The files, key 1 and `searches` must also show that nothing happened. `RegerarRemessa` is documented to ask first and to return false when the user declines, so these expectations follow from its contract.

For files that cannot be written, the present predicate accepts any line that begins with the failure sentence for a subject. A line that stops right after `pedidos!` passes, although it tells the user nothing about the reason. The new predicate also looks for `Ocorreu o seguinte erro: ` after that beginning, so the short line fails while a line that continues with the cause passes. The comment above it says that the text after the subject does not matter, which stops being true, so it has to change too.

I considered building the expected line with `MensagemFalhaRemessa`, which is declared for exactly this message. It puts a carriage return before the explanation, and the scripted dialogs promise one line per call, so how that character ends up in the log would have to be checked first. Searching for the introduction of the cause avoids depending on it. I also leave the cause itself open, because it probably comes from the file system and may differ between platforms.

In that test and in the one where recording fails, I check the first log line against `kConfirmaGerarRemessa`. In the first of them the size is already fixed at 5, the errors are searched in any order and the last line is the warning, so the question is the one entry that is counted but not compared. In the recording test I do not pin the whole log, since nothing in these lines settles whether another box appears between the question and the final error. The existing `ASSERT_FALSE` on an empty log stays ahead of the call to `front()`, which keeps that access safe.

I keep using the message constants instead of repeating their wording, so a deliberate rewording in one place does not break these tests. The prefix is written out as `std::string("question: ")`, the form the neighbouring checks already use, and no helper is needed for so few uses. No existing expectation is relaxed: the count of one becomes a full comparison, the search for each error gains a condition, and everything else is an additional check.

@@ -457,7 +457,8 @@
         } else {
             EXPECT_TRUE(
                 run.GerarRemessa(parametros(c.company), lists.Q_Pedidos, allRows(lists.Q_Pedidos)));
-            EXPECT_EQ(dialogs->log.size(), 1u);
+            // Compared as text, so that a lone error or warning does not pass for the question.
+            EXPECT_EQ(dialogs->log, Strings{std::string("question: ") + kConfirmaGerarRemessa});
         }
         EXPECT_TRUE(files().empty());
         // The number of integration rows in the demo data, so no case may add or remove one. It
@@ -473,9 +474,27 @@
     tick(OrderList::Pendentes, 3, {3001});
     dialogs->answers = {false};
     EXPECT_FALSE(run.GerarRemessa(parametros(3), lists.Q_Pedidos, allRows(lists.Q_Pedidos)));
+    // The user reads the question and nothing after it.
+    EXPECT_EQ(dialogs->log, Strings{std::string("question: ") + kConfirmaGerarRemessa});
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(integracao("3001").empty());
     EXPECT_EQ(clausulaIn(1), "");
+}
+
+// A re-export asks with a text of its own, and its order has an integration row already: after a
+// no, that row keeps its situation and its file name.
+TEST_F(ExportacaoRemessaTest, DecliningTheReexportQuestionLeavesTheSentOrderAsItWas) {
+    const Strings before = integracao("3015");
+    ASSERT_EQ(before.size(), 1u);
+    tick(OrderList::Enviados, 3, {3015});
+    dialogs->answers = {false};
+    EXPECT_FALSE(run.RegerarRemessa(parametros(3), lists.Q_PedidosEnviados,
+                                    allRows(lists.Q_PedidosEnviados)));
+    EXPECT_EQ(dialogs->log, Strings{std::string("question: ") + kConfirmaRegerarRemessa});
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(integracao("3015"), before);
+    EXPECT_EQ(clausulaIn(1), "");
+    EXPECT_EQ(searches, 0);
 }
 
 TEST_F(ExportacaoRemessaTest, AnOrderFileNotWrittenRecordsNoOrderAndSaysSo) {
@@ -490,13 +509,18 @@
 
     // The question, one error for each of the three files and the closing warning.
     ASSERT_EQ(dialogs->log.size(), 5u);
+    EXPECT_EQ(dialogs->log.front(), std::string("question: ") + kConfirmaGerarRemessa);
     for (const char* subject : {"clientes", "produtos", "pedidos"}) {
         const std::string start =
             std::string("error: Não foi possível gerar o arquivo de remessa para ") + subject + "!";
-        // Looks for the start of the message anywhere in the log, so neither the order of the
-        // errors nor the text after the subject matters.
+        // Looks for the message anywhere in the log, so the order of the errors does not matter.
+        // After the subject it must go on to explain the cause, whose own wording is left open.
         EXPECT_TRUE(std::any_of(dialogs->log.begin(), dialogs->log.end(),
-                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+                                [&](const std::string& line) {
+                                    return line.rfind(start, 0) == 0 &&
+                                           line.find("Ocorreu o seguinte erro: ", start.size()) !=
+                                               std::string::npos;
+                                }))
             << subject;
     }
     EXPECT_EQ(dialogs->log.back(), std::string("warning: ") + kPedidosNaoRegistrados);
@@ -522,6 +546,7 @@
     // Files are not part of the transaction: the rollback leaves them in the folder.
     EXPECT_EQ(files().size(), 3u); // the files were written before
     ASSERT_FALSE(dialogs->log.empty());
+    EXPECT_EQ(dialogs->log.front(), std::string("question: ") + kConfirmaGerarRemessa);
     // Compares only the start, because the database's own text follows; the next check makes sure
     // that the cause reaches the user.
     EXPECT_EQ(dialogs->log.back().rfind(std::string("error: ") + kRegistroNaoGravado, 0), 0u)
